The Windows printing tests cover a job written to a file only when it ends well: the old file is replaced and nothing stays beside it. A user who cancels a job halfway expects the file already there to survive, and no test with a real printer pins that down. Please add a test for a job of several pages that is cancelled at its first page. It should check that the job reports being interrupted, that the existing file keeps its content, and that no other file is left in the folder. The present tests must keep their checks.

The print-to-file case here runs a job through `FileSostituito` over a `StampanteGdi`. It starts from a target holding `%PDF-vecchio` and expects `StatoStampa::Ok`, a file that begins with `%!PS`, and one entry in `kCartella`. That covers the half of the promise where the new file takes the target's place. The other half, that a withdrawn job leaves the target alone and cleans up after itself, has no case in this file for a printed file. It matters at least as much, because a mistake there costs the user a document they already had.

A cancellation with a real GDI device is worth its own case. Withdrawing the job means the printer has to let go of a file it may already have opened, and only then can that file be removed. A fake device would not show a handle that is still held or a spooler that writes late. This program already runs with a real print server, so it is the natural place for the check.

The `Stampa` helper gets in the way, because it sends exactly one line, `Città`, and so makes a job of one page. `Impaginatore` documents that it asks the progress whether to go on while lines are gathered, while the device waits, and before every page. If a progress turns to "stop" when it is told of the first page, a one-page job may have no further page before which to ask. The outcome would then depend on whether the device asks while it finishes. With a second page to come, the documented question before every page is enough to stop the job.

I therefore give `Stampa` a line count, `righe`, with a default of 1, so the test with the killed server and the successful print keep sending their single line. The cancelled job passes 500. At 10 points, 500 lines need roughly 5000 points of height, while an A4 page is about 842 points tall, so the job spans several pages whatever ordinary paper the default printer uses. I do not want to rely on that silently, so the new progress also expects `pagine` to be greater than 1.

The progress itself is small. `Continua` answers true until `Pagina` has been called once, and false from then on. Refusing from the very start would be simpler, but the progress is also consulted while lines are gathered, so the `Ok` expectations inside `Stampa` could fail before the job reached the printer. Cancelling from `Pagina` lets all the lines be accepted, since the layout draws only once the document is closed. The progress also expects that it is not told of another page after it has cancelled, which catches a job that ignores the answer and carries on.

Using `FinestraAvanzamentoWin32` and pressing its cancel button is the other way to do this. It would bring in the delay before the window appears and the delivery of messages, so the result would depend on timing. What I want to pin down is what happens to the file, and a fixed answer from a plain `Avanzamento` gives that without a race.

Both file cases need the same device, and both read the target back. I move the construction of `FileSostituito` into `StampanteSuFile` and the reading into `Contenuto`, and the successful case uses them with the same arguments and the same expectations as before. `Contenuto` closes its stream on return, which is also tidier on Windows, where an open handle can block a later replacement or removal.

The two outcomes are easy to compare. With one line and a progress that never refuses, the target goes from `%PDF-vecchio` to text that starts with `%!PS`, and the result is `Ok`. With 500 lines and the cancelling progress, the result should be `Interrotta`, the target should still read exactly `%PDF-vecchio`, and the folder should hold one entry. Comparing the whole content, and not just its beginning, also catches a target that was truncated or appended to. The check happens after `Stampa` returns, when the `Impaginatore` and its device are already destroyed, so anything still lying beside the target is a real leftover.

The new case uses the same `uscita.pdf` name on purpose. If both file cases run against one folder, each rewrites the old text first and the count of one entry holds in either order. The case skips without `kCartella`, like the other two. The script probably selects which tests run while the server is alive, because one of them has the server killed, so it still has to be checked that its selection picks up the new name.

@@ -29,14 +29,29 @@
 const wchar_t* const kVariabile = _wgetenv(L"ELENCARIO_PROVA_GDI");
 const fs::path kCartella = kVariabile != nullptr ? fs::path(kVariabile) : fs::path();
 
-// A job of one line on `stampante`, to its end.
+// The default printer, writing a file that replaces `destinazione`.
+std::unique_ptr<DispositivoPagine> StampanteSuFile(const fs::path& destinazione) {
+    return std::make_unique<FileSostituito>(
+        destinazione, [](std::string_view motivo) { return std::string(motivo); },
+        [](const std::wstring& file) {
+            return std::make_unique<StampanteGdi>(std::wstring(), file);
+        });
+}
+
+std::string Contenuto(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A job of `righe` equal lines on `stampante`, to its end.
 StatoStampa Stampa(std::unique_ptr<DispositivoPagine> stampante,
-                   std::unique_ptr<Avanzamento> avanzamento) {
+                   std::unique_ptr<Avanzamento> avanzamento, int righe = 1) {
     Impaginatore lavoro(std::move(stampante), std::move(avanzamento));
     EXPECT_EQ(lavoro.Prepara(), StatoStampa::Ok);
     EXPECT_EQ(lavoro.ImpostaCarattere(std::string(kCourierNew)), StatoStampa::Ok);
     EXPECT_EQ(lavoro.ImpostaGrandezza(10), StatoStampa::Ok);
-    EXPECT_EQ(lavoro.StampaRiga("Città"), StatoStampa::Ok);
+    for (int i = 0; i < righe; ++i)
+        EXPECT_EQ(lavoro.StampaRiga("Città"), StatoStampa::Ok);
     const StatoStampa stato = lavoro.ChiudiDocumento();
     if (stato != StatoStampa::Ok) std::cout << lavoro.Errore() << '\n';
     return stato;
@@ -55,6 +70,17 @@
     bool segnalato = false;
 };
 
+// The progress of a user who cancels at the first page of a job that has more.
+struct AnnullaAllaPrimaPagina final : Avanzamento {
+    bool Continua() override { return !annullato; }
+    void Pagina(int, int pagine) override {
+        EXPECT_FALSE(annullato) << "una pagina dopo l'annullamento";
+        EXPECT_GT(pagine, 1);
+        annullato = true;
+    }
+    bool annullato = false;
+};
+
 TEST(StampaGdiTest, AJobWhoseServerIsKilledFails) {
     if (kCartella.empty()) GTEST_SKIP() << "da eseguire con stampa-gdi.sh, che avvia il server";
     EXPECT_EQ(Stampa(std::make_unique<StampanteGdi>(), std::make_unique<ServerDaUccidere>()),
@@ -67,15 +93,21 @@
     if (kCartella.empty()) GTEST_SKIP() << "da eseguire con stampa-gdi.sh, che avvia il server";
     const fs::path destinazione = kCartella / "uscita.pdf";
     std::ofstream(destinazione, std::ios::binary) << "%PDF-vecchio";
-    EXPECT_EQ(Stampa(std::make_unique<FileSostituito>(
-                         destinazione, [](std::string_view motivo) { return std::string(motivo); },
-                         [](const std::wstring& file) {
-                             return std::make_unique<StampanteGdi>(std::wstring(), file);
-                         }),
-                     std::make_unique<FinestraAvanzamentoWin32>()),
+    EXPECT_EQ(Stampa(StampanteSuFile(destinazione), std::make_unique<FinestraAvanzamentoWin32>()),
               StatoStampa::Ok);
-    std::ifstream in(destinazione, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}).starts_with("%!PS"));
+    EXPECT_TRUE(Contenuto(destinazione).starts_with("%!PS"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(kCartella), {}), 1);
+}
+
+// Cancelled with pages still to come: the target keeps its text, nothing left beside it.
+TEST(StampaGdiTest, ACancelledPrintLeavesTheTargetAsItWas) {
+    if (kCartella.empty()) GTEST_SKIP() << "da eseguire con stampa-gdi.sh, che avvia il server";
+    const fs::path destinazione = kCartella / "uscita.pdf";
+    std::ofstream(destinazione, std::ios::binary) << "%PDF-vecchio";
+    EXPECT_EQ(Stampa(StampanteSuFile(destinazione), std::make_unique<AnnullaAllaPrimaPagina>(),
+                     500),
+              StatoStampa::Interrotta);
+    EXPECT_EQ(Contenuto(destinazione), "%PDF-vecchio");
     EXPECT_EQ(std::distance(fs::directory_iterator(kCartella), {}), 1);
 }
 
